The surface tests check conversions on whole images and coverage as finished masks. They leave three promises about working in pieces unchecked. Converting or copying one zone should give the same pixels as the whole operation and leave the rest of the destination alone. The tiles of a shape's coverage should stay inside the destination, hand out a pixel at most once and add up to the full mask. Drawings on a guarded surface should announce pixels before using them. Please cover all three, because a mistake there corrupts pixels at zone borders without any error.

The conversion test over component and alpha pairs builds a 256 × 256 image, turns it into a surface in one call and turns it back with `surface_en_image(s, image)`. That settles the arithmetic for the whole-image path. It says nothing about `image_dans_zone`, `surface_en_zone` or `copier_zone`, which do the same work on one rectangle and have their own offsets and row strides to get wrong.

The coverage test for self-crossing strokes has a similar limit. It claims that each pixel is covered once, but it proves this through a sum: `somme(m)` divided by 255 must fall within one percent of `aire`. For that stroke the area is about 17,673 pixels, so the tolerance is about 177 pixels. A thin overlap between two tiles could fit inside it.

The finished mask also hides the fault by its nature. `couvrir` accumulates source-over, so a pixel handed out twice at 255 still ends at 255. The large square in the same test is checked for 255 inside, and a repeated interior tile would pass that check. A half-covered pixel would show, since 128 applied twice gives 192, but only a few sampled edge pixels are looked at.

The third promise concerns `GardienDeSurface`. The contract says that a drawing announces a rectangle within the surface before it reads or writes pixels there, so that a surface can make its pixels on demand. If a drawing blends first and announces afterwards, or announces too small a rectangle, an ordinary surface shows nothing wrong. Only a surface whose pixels are missing at the start can expose it.

For the zones, I extend the existing test over component and alpha pairs, because its image is already the hardest one for exact restitution. Steps of 53 columns and 37 rows cut 256 × 256 into 35 zones, with narrower ones of 44 columns at the right and 34 rows at the bottom. Each zone is converted and given straight back into its place in a full-size buffer, and both the surface and the returned image must equal the whole versions.

A full partition cannot show everything, though. If one zone spills into the next, the next conversion repairs the damage. So a separate test converts a single zone over a plain background and compares every pixel of the 90 × 70 destination, inside and outside. The zones are a single corner pixel, an interior rectangle, the last column and the entire image.

For the zone from (13, 9) to (58, 41), 1,440 of the 6,300 pixels must match the full result and the remaining 4,860 must still be (1, 2, 3, 255). That background is opaque on purpose, because an opaque pixel has the same bytes premultiplied or not, and so one value serves for the surfaces and for the straight image. I give `surface_en_zone` a white original there, so that nearly all of the random pixels really go through un-premultiplication instead of being restored from the original.

For the tiles, I read `parcourir_couverture` directly instead of tightening the area tolerance. The tolerance also absorbs the rounding of antialiased edges, so reducing it would make the test fragile without naming the cause. `verifier_tuiles` checks that each tile lies within the mask, refuses a pixel already seen, and compares the assembled result byte for byte with the mask that the test has already computed.

That comparison is exact because adding coverage to a mask of zeros yields the coverage itself. Pixels outside the tiles are defined as having coverage 0, and the assembled mask starts at 0, so they need no special treatment. I call the helper on the crossing stroke, on the square and on the 500-sided polygon with both filling rules, since these shapes are large enough to run across tile seams.

For the guardian, recording the announced rectangles and checking that changed pixels fall inside them would be simpler. It would miss the order, however: a drawing that announces after writing would leave the same record. I prefer a guardian that really makes pixels. The guarded surface starts entirely magenta, and `PixelsALaDemande` copies a pixel from the model the first time it is announced, and never again, so overlapping announcements cannot erase what has been drawn.

An example shows the difference. Take a fully covered pixel whose model value is transparent and the ink (30, 160, 220, 140). Announced in time, the pixel becomes (16, 88, 121, 140). If the drawing blends first, it mixes the ink with magenta and gets (131, 88, 236, 255), and an announcement arriving afterwards would replace that with the transparent model. Either outcome differs from the reference drawn on an ordinary surface, so the comparison fails.

Pixels that are never announced need two checks. The reference must still equal the model there, otherwise the drawing changed something it did not declare. The guarded surface must still be magenta there, otherwise it wrote outside its declared zones. I also require that the reference differs from the model somewhere, so that a drawing which accidentally lands nowhere cannot pass.

I run this over strokes, the highlighter, fills, painting through a mask, laying a surface and drawing a transformed one. The crossing path starts outside the surface, and the last three overlap an edge of the surface, because clipping is where an announced rectangle is most likely to be wrong. I do not assert that the rectangles are tight, since the contract only asks that they hold the pixels used and lie within the surface.

The random image uses a fixed seed, so a failure repeats exactly. Everything relies on promises the surface and coverage interfaces already make, and the existing checks stay as they are. One assumption remains to be confirmed by running the tests: a guarded surface probably goes through the same compositing as an ordinary one, and the exact comparison depends on that.

@@ -57,6 +57,86 @@
 const Pixel BLANC{255, 255, 255, 255};
 const Pixel NOIR{0, 0, 0, 255};
 const Couleur NOIR_OPAQUE{0, 0, 0, 255};
+
+// Random translucent pixels, the same ones at every call.
+ImageRvba image_aleatoire(std::uint32_t l, std::uint32_t h) {
+  std::mt19937 alea(2024);
+  std::vector<std::uint8_t> px(std::size_t{l} * h * 4);
+  for (auto& o : px) o = static_cast<std::uint8_t>(alea());
+  return *nouvelle_image(l, h, std::move(px));
+}
+
+// The shape's tiles lie within the mask, never overlap, and put together give `attendue`.
+void verifier_tuiles(const Forme& forme, const Couverture& attendue) {
+  const std::uint32_t l = attendue.largeur();
+  const std::uint32_t h = attendue.hauteur();
+  Couverture m = *nouvelle_couverture(l, h);
+  std::vector<bool> vus(std::size_t{l} * h);
+  parcourir_couverture(forme, l, h, [&](const TuileDeCouverture& t) {
+    ASSERT_LE(t.x + t.largeur, l);
+    ASSERT_LE(t.y + t.hauteur, h);
+    for (std::uint32_t y = 0; y < t.hauteur; ++y) {
+      for (std::uint32_t x = 0; x < t.largeur; ++x) {
+        const std::size_t i = std::size_t{t.y + y} * l + t.x + x;
+        ASSERT_FALSE(vus[i]) << t.x + x << "," << t.y + y;
+        vus[i] = true;
+        m.octets()[i] = t.valeurs[y * t.pas + x];
+      }
+    }
+  });
+  EXPECT_TRUE(std::equal(m.octets(), m.octets() + std::size_t{l} * h, attendue.octets()));
+}
+
+// Makes each pixel of a surface from `modele` the first time a drawing announces it.
+class PixelsALaDemande final : public GardienDeSurface {
+ public:
+  PixelsALaDemande(Surface& surface, const Surface& modele)
+      : surface_(surface), modele_(modele), faits_(surface.taille_en_octets() / 4) {}
+
+  void avant_d_utiliser(const ZonePixels& zone) override {
+    ASSERT_LE(zone.x1, surface_.largeur());
+    ASSERT_LE(zone.y1, surface_.hauteur());
+    for (std::uint32_t y = zone.y0; y < zone.y1; ++y) {
+      for (std::uint32_t x = zone.x0; x < zone.x1; ++x) {
+        const std::size_t i = std::size_t{y} * surface_.largeur() + x;
+        if (faits_[i]) continue;
+        faits_[i] = true;
+        std::copy_n(modele_.octets() + 4 * i, 4, surface_.octets() + 4 * i);
+      }
+    }
+  }
+  bool fait(std::uint32_t x, std::uint32_t y) const {
+    return faits_[std::size_t{y} * surface_.largeur() + x];
+  }
+
+ private:
+  Surface& surface_;
+  const Surface& modele_;
+  std::vector<bool> faits_;
+};
+
+// Draws on an ordinary surface, then on one whose pixels are made only once announced: the
+// announced pixels come out the same, and the drawing leaves the others alone.
+template <class Dessin>
+void verifier_pixels_annonces(const char* nom, const Dessin& dessiner) {
+  SCOPED_TRACE(nom);
+  const Surface modele = *image_en_surface(image_aleatoire(300, 200));
+  Surface entiere = *image_en_surface(image_aleatoire(300, 200));
+  dessiner(entiere);
+  EXPECT_FALSE(std::equal(entiere.octets(), entiere.octets() + entiere.taille_en_octets(), modele.octets()));
+  const Pixel absent{255, 0, 255, 255};
+  Surface gardee = surface_unie(300, 200, absent);
+  PixelsALaDemande gardien(gardee, modele);
+  gardee.confier_a(&gardien);
+  dessiner(gardee);
+  for (std::uint32_t y = 0; y < 200; ++y) {
+    for (std::uint32_t x = 0; x < 300; ++x) {
+      const bool fait = gardien.fait(x, y);
+      ASSERT_EQ(entiere.pixel(x, y), (fait ? gardee : modele).pixel(x, y)) << x << "," << y;
+      ASSERT_TRUE(fait || gardee.pixel(x, y) == absent) << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +154,18 @@
   const ImageRvba image = *nouvelle_image(256, 256, px);
   const Surface s = *image_en_surface(image);
   EXPECT_EQ(surface_en_image(s, image), image);
+  // One zone at a time, there and back: the same bytes.
+  Surface par_zones = *nouvelle_surface(256, 256);
+  ImageRvba rendue = image_unie(256, 256, TRANSPARENT);
+  for (std::uint32_t y = 0; y < 256; y += 37) {
+    for (std::uint32_t x = 0; x < 256; x += 53) {
+      const ZonePixels z{x, y, std::min(x + 53, 256u), std::min(y + 37, 256u)};
+      image_dans_zone(image, par_zones, z);
+      surface_en_zone(par_zones, image, z, &rendue.pixels[4 * (std::size_t{y} * 256 + x)], 256 * 4);
+    }
+  }
+  EXPECT_TRUE(std::equal(s.octets(), s.octets() + s.taille_en_octets(), par_zones.octets()));
+  EXPECT_EQ(rendue, image);
 }
 
 TEST(Conversions, PremultipliePixelParPixel) {
@@ -128,6 +220,35 @@
   EXPECT_EQ(sortie_de(0, 0), 0);                       // transparent gives (0, 0, 0, 0)
   EXPECT_EQ(sortie.pixels[4 * (0 * 256 + 0) + 3], 0);
   EXPECT_EQ(sortie_de(77, 255), 77);                   // opaque copied
+}
+
+TEST(Conversions, UneZoneLaisseLeResteIntact) {
+  const ImageRvba image = image_aleatoire(90, 70);
+  const Surface entiere = *image_en_surface(image);
+  const ImageRvba blanche = image_unie(90, 70, BLANC);
+  const ImageRvba complete = surface_en_image(entiere, blanche);
+  const Pixel opaque{1, 2, 3, 255};  // the same bytes premultiplied or not
+  const Surface fond = surface_unie(90, 70, opaque);
+  const ImageRvba image_de_fond = image_unie(90, 70, opaque);
+  for (const ZonePixels& z : {ZonePixels{0, 0, 1, 1}, ZonePixels{13, 9, 58, 41},
+                              ZonePixels{89, 0, 90, 70}, ZonePixels{0, 0, 90, 70}}) {
+    Surface convertie = surface_unie(90, 70, opaque);
+    Surface copiee = surface_unie(90, 70, opaque);
+    ImageRvba rendue = image_de_fond;
+    image_dans_zone(image, convertie, z);
+    copier_zone(entiere, copiee, z);
+    surface_en_zone(entiere, blanche, z, &rendue.pixels[4 * (std::size_t{z.y0} * 90 + z.x0)], 90 * 4);
+    for (std::uint32_t y = 0; y < 70; ++y) {
+      for (std::uint32_t x = 0; x < 90; ++x) {
+        const bool dedans = x >= z.x0 && x < z.x1 && y >= z.y0 && y < z.y1;
+        const Pixel attendu = (dedans ? entiere : fond).pixel(x, y);
+        ASSERT_EQ(convertie.pixel(x, y), attendu) << x << "," << y;
+        ASSERT_EQ(copiee.pixel(x, y), attendu) << x << "," << y;
+        ASSERT_EQ(pixel_de_l_image(rendue, x, y),
+                  pixel_de_l_image(dedans ? complete : image_de_fond, x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Conversions, TaillesRefusees) {
@@ -319,6 +440,7 @@
   const double diagonale = 580 * std::sqrt(2.0);
   const double aire = 8 * (2 * diagonale + 580) - 8 * 8 * std::sqrt(2.0) / 2 * 2;  // minus the crossing
   EXPECT_NEAR(static_cast<double>(somme(m)) / 255, aire, aire * 0.01);
+  verifier_tuiles(Forme::contour(x, Trait{8, 4, Bout::plat, Jointure::ronde}), m);
   // A square far bigger than a tile is full inside, across every tile seam.
   const Chemin grand = chemin_rectangle(Rect{10.5f, 10.5f, 580, 580});
   const Couverture g = couverture_de(Forme::remplissage(grand), 600, 600);
@@ -327,6 +449,7 @@
   }
   EXPECT_EQ(g.valeur(10, 300), 128);
   EXPECT_EQ(g.valeur(9, 300), 0);
+  verifier_tuiles(Forme::remplissage(grand), g);
   // A polygon of many points over many tiles is cut tile by tile: still full inside, with the
   // area it should have, whichever rule fills it.
   Chemin cercle;
@@ -339,6 +462,7 @@
   for (RegleDeRemplissage r : {RegleDeRemplissage::non_nul, RegleDeRemplissage::pair_impair}) {
     const Couverture c = couverture_de(Forme::remplissage(cercle, r), 600, 600);
     EXPECT_NEAR(static_cast<double>(somme(c)) / 255, aire_du_cercle, 2);
+    verifier_tuiles(Forme::remplissage(cercle, r), c);
     for (std::uint32_t y = 100; y < 500; ++y) {
       for (std::uint32_t x2 = 100; x2 < 500; ++x2) ASSERT_EQ(c.valeur(x2, y), 255) << x2 << "," << y;
     }
@@ -641,6 +765,25 @@
                           [](std::uint8_t o) { return o == 0; }));
 }
 
+TEST(Dessin, PixelsAnnoncesAvantUsage) {
+  const Chemin croix = polyligne({{-20, -10}, {280, 190}, {280, 10}, {20, 190}});
+  const Couleur encre{30, 160, 220, 140};
+  verifier_pixels_annonces("tracer", [&](Surface& s) {
+    tracer_sur_surface(s, croix, Trace{encre, 6}, Bout::rond, Jointure::ronde);
+  });
+  verifier_pixels_annonces("surligner", [&](Surface& s) { surligner_sur_surface(s, croix, Trace{encre, 9}); });
+  verifier_pixels_annonces("remplir", [&](Surface& s) { remplir_sur_surface(s, croix, encre); });
+  // The next three run over an edge of the surface.
+  const Chemin ovale = *chemin_ovale(Rect{0, 0, 120, 90});
+  const Couverture masque = couverture_de(Forme::remplissage(ovale), 120, 90);
+  verifier_pixels_annonces("masque", [&](Surface& s) { peindre_a_travers(s, masque, 250, -30, encre); });
+  const Surface motif = *image_en_surface(image_aleatoire(40, 60));
+  verifier_pixels_annonces("poser", [&](Surface& s) { poser_surface(s, motif, -15, 170, 0.6f); });
+  verifier_pixels_annonces("dessiner", [&](Surface& s) {
+    dessiner_surface(s, motif, Affine{1.2, 0.5, -0.5, 1.2, 270, 100}, 0.8f, Filtrage::bicubique);
+  });
+}
+
 // ---------------------------------------------------------------- paths
 
 TEST(Chemins, Constructeurs) {
